Looking up a server name in `net_resolve` can hold up its caller for as long as the system resolver likes. The connect and each reply give up after the wait returned by `net_wait_ms`, but the lookup before them has no such limit. A name server that stays silent therefore still freezes the display. A lookup should fail once that same wait has passed, with a timeout text in `*reason`, and a shutdown signal that arrives while it waits should end it early. Dotted addresses, successful lookups and the resolver's own error texts should stay as they are.

`net_resolve` first tries `inet_aton` and, for anything that is not a numeric address, calls `getaddrinfo` directly. That call is synchronous and takes no timeout, so it returns only when the resolver configuration of the system says so. Nothing in the function consults `deadline()` or `wait_ms`. The socket operations, by contrast, go through `wait_for`, which compares the clock with a fixed deadline in each round.

This matters because of who calls it. The pop3, hddtemp and imon plugins talk to their peers from the main loop, and each of them resolves the host and then connects. The purpose of the module is that a silent peer cannot freeze the display, and a silent name server undermines that purpose before a connection is even attempted.

`getaddrinfo` cannot be made non-blocking through its arguments, and its sockets are internal, so I cannot poll them. Interrupting it with a timer signal is no way out either, because the resolver may simply retry after an interruption, and jumping out of it from a handler could leave its locks held. The lookup therefore has to run somewhere else while the caller waits with a deadline.

A thread is the obvious candidate, but a thread stuck in `getaddrinfo` cannot be stopped safely. It would have to be left behind, and a plugin that retries often would collect such threads while the name server is down. A thread may also receive the shutdown signal in place of the waiting one, and then the wait would not be interrupted. A child process has neither problem: it can be killed at the deadline, and the kernel cleans up whatever the resolver had open. A short fork per lookup is a small price, since a numeric address still returns before any of this happens.

The child runs the same query as today, with `AF_INET` and `SOCK_STREAM`, and takes the first address. It sends back a small struct, `LookupAnswer`, with the `getaddrinfo` status, the `errno` that belongs to `EAI_SYSTEM`, and the address. I pass the codes and not a text, because `*reason` has to point to something that outlives the call. The parent can obtain the same texts from `gai_strerror` and `strerror` as before. The struct is far below `PIPE_BUF`, so a single write delivers it whole and the parent needs no reassembly.

The parent needs exactly the waiting loop that `NetConnection::wait_for` contains now: it recomputes the time left, maps a timeout to `ETIMEDOUT`, and carries on after an interruption unless `got_signal` is set. That loop depends on the connection only through `fd_`. I move it into a free function, `wait_on`, that takes the descriptor, and `wait_for` becomes a call to it. The class interface stays unchanged, and the socket operations keep their present waiting rules.

Take a name whose server never replies, with the normal bound of 3000 ms, and suppose the resolver would give up after 10 seconds. Today the caller is stuck for those 10 seconds and then gets a resolver error. With the new code the pipe is still empty at 3000 ms, `wait_on` sets `ETIMEDOUT`, the child is killed, and `net_resolve` returns -1 with the `strerror` text for `ETIMEDOUT`. If the answer comes after 1200 ms instead, both versions return 0 with the same address at about that moment.

A numeric host such as 127.0.0.1 shows the other side. `inet_aton` accepts it, and the function returns 0 at once both now and afterwards, with no child and no pipe. An unknown name that the resolver rejects quickly still yields the `gai_strerror` text for its status. One theoretical case differs: a status of 0 with an empty result list currently gives the text for status 0, which reads like success. I report it as `EAI_NONAME`, which at least describes a failure.

The child must leave through `_exit`. A normal exit would run destructors and exit handlers inherited from the daemon and could flush copied stdio buffers a second time. Its inherited descriptors are harmless because `net_resolve` does not return before the child has been waited for, so no copy of another plugin's socket survives the call. The pipe is close-on-exec as well.

Cleanup belongs in a destructor, because `net_resolve` has several ways out. `LookupProcess` closes the read end, kills the child if it has neither answered nor closed the pipe, and then waits for it so that no zombie remains. I skip the kill once the pipe has delivered something or reached its end, since the child is then finishing anyway. The `waitpid` loop retries on `EINTR` and accepts any other error. If the daemon ignores `SIGCHLD` or reaps children in a handler, which still has to be checked, the resulting `ECHILD` does no harm.

Failures of the mechanism itself also need an outcome. If `pipe2` or `fork` fails, I return -1 with the `strerror` text and do not fall back to a direct `getaddrinfo`, because a fallback would bring the unlimited wait back on a machine already in trouble. If the child dies without writing, the read returns 0 and I turn that into `EIO`. The callers already handle -1 from `net_resolve` for any reason.

A shutdown signal that interrupts the poll makes `wait_on` return -1 with `EINTR`, and the lookup ends with that text in `*reason`. A plugin may therefore log an interrupted lookup while the program shuts down, which is acceptable. A signal that lands just before `poll` starts is not noticed until the next wake-up, exactly as on the socket paths, and the wait is still bounded by the deadline. The lookup gets its own deadline and does not share one with the connect, so the two together can take twice the bound. This matches the existing rule of one bound per step.

The tests already have `net_set_wait_ms` to shorten the bound, and the lookup obeys it because it uses `deadline()`. A test should pin down that a dotted address resolves without starting a child, that localhost resolves to a loopback address, and that a failed lookup sets a non-empty `*reason`. After each call, `waitpid` for any child should report `ECHILD`, which proves that nothing is left behind. The timeout itself needs a resolver that stays silent, so it is harder to arrange, but its waiting part is the same `wait_on` that a silent TCP peer exercises.

The additional system headers are `signal.h` for `kill` and `sys/wait.h` for `waitpid`. `pipe2` and its flags come from `unistd.h` and `fcntl.h`, which are included already, and no threading library enters the build. The opening comment of the file should also mention the separate process, because a reader who meets a `fork` in a network client will want to know why it is there.

@@ -1,5 +1,6 @@
 /*
- * Resolves a host to an IPv4 address and talks to it over a non-blocking TCP socket. Each send or
+ * Resolves a host to an IPv4 address and talks to it over a non-blocking TCP socket. A name lookup
+ * runs in a process of its own, which is killed when no answer has come by a deadline. Each send or
  * read tries its system call first; when that would block, it polls until a deadline fixed at its
  * start and tries again. Reading a line may take in bytes beyond the line end; they stay in a
  * buffer that later line reads and single reads use up before they touch the socket. A socket has
@@ -12,7 +13,9 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,121 @@
 
 long long deadline() { return now_ms() + wait_ms; }
 
+// Waits for the events on one descriptor until the deadline. 0, or -1 with errno set: ETIMEDOUT
+// when the time ran out, EINTR when a shutdown signal came in.
+int wait_on(int fd, short events, long long until) {
+    for (;;) {
+        // Worked out anew in each round, so an interrupted poll goes on with the time left: 3000
+        // ms interrupted after 1200 continues with 1800.
+        const long long left = until - now_ms();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // An error or hang-up also counts as ready; the caller's next system call on the
+        // descriptor brings out the actual cause.
+        if (ready > 0) return 0;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR) return -1;
+        // A shutdown signal ends the wait at once; any other interruption waits on.
+        if (got_signal) return -1;
+    }
+}
+
+// What the lookup process reports. Far smaller than PIPE_BUF, so one write delivers it whole.
+struct LookupAnswer {
+    int status;       // result of getaddrinfo
+    int error;        // the errno that goes with EAI_SYSTEM, else 0
+    in_addr address;  // set when status is 0
+};
+
+LookupAnswer look_up(const char* host) {
+    LookupAnswer answer{};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    answer.status = getaddrinfo(host, nullptr, &hints, &found);
+    if (answer.status == EAI_SYSTEM) answer.error = errno;
+    if (answer.status == 0 && !found) answer.status = EAI_NONAME;
+    if (answer.status != 0) return answer;
+    answer.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return answer;
+}
+
+// One name lookup in a child process. getaddrinfo takes no timeout and a thread inside it cannot
+// be stopped safely, but a process can be killed at any time. The destructor leaves neither a
+// running child nor a zombie behind.
+class LookupProcess {
+public:
+    LookupProcess() = default;
+    ~LookupProcess();
+    LookupProcess(const LookupProcess&) = delete;
+    LookupProcess& operator=(const LookupProcess&) = delete;
+
+    // Starts looking up host. 0, or -1 with errno set.
+    int start(const char* host);
+    // Waits for the answer until the deadline. 0, or -1 with errno set.
+    int read_answer(LookupAnswer* answer, long long until);
+
+private:
+    pid_t child_ = -1;
+    int answer_fd_ = -1;
+    bool finished_ = false;  // the child has answered or closed its end of the pipe
+};
+
+LookupProcess::~LookupProcess() {
+    if (answer_fd_ >= 0) ::close(answer_fd_);
+    if (child_ <= 0) return;
+    if (!finished_) ::kill(child_, SIGKILL);
+    // Any error but EINTR means that the child has been reaped already.
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+int LookupProcess::start(const char* host) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    child_ = ::fork();
+    if (child_ == 0) {
+        const LookupAnswer answer = look_up(host);
+        const ssize_t sent = ::write(ends[1], &answer, sizeof answer);
+        // Not exit: the daemon's exit handlers and unflushed output belong to the parent.
+        ::_exit(sent == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
+    }
+    const int error = errno;
+    // With the parent's copy closed, a child that dies early shows up as the end of the pipe.
+    ::close(ends[1]);
+    if (child_ < 0) {
+        ::close(ends[0]);
+        errno = error;
+        return -1;
+    }
+    answer_fd_ = ends[0];
+    return 0;
+}
+
+int LookupProcess::read_answer(LookupAnswer* answer, long long until) {
+    for (;;) {
+        const ssize_t got = ::read(answer_fd_, answer, sizeof *answer);
+        if (got >= 0) {
+            finished_ = true;
+            if (got == static_cast<ssize_t>(sizeof *answer)) return 0;
+            // The child ended without an answer.
+            errno = EIO;
+            return -1;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+        if (wait_on(answer_fd_, POLLIN, until) != 0) return -1;
+    }
+}
+
 }  // namespace
 
 int net_wait_ms() { return wait_ms; }
@@ -48,17 +166,20 @@
     // A numeric address is taken without a resolver lookup; inet_aton returns nonzero on success,
     // unlike the 0 used here.
     if (inet_aton(host, address) != 0) return 0;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int status = getaddrinfo(host, nullptr, &hints, &found);
-    if (status != 0 || !found) {
-        *reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
-        return -1;
-    }
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    const long long until = deadline();
+    LookupProcess lookup;
+    LookupAnswer answer{};
+    // No fallback to a lookup in this process: it would have no time limit.
+    if (lookup.start(host) != 0 || lookup.read_answer(&answer, until) != 0) {
+        *reason = std::strerror(errno);
+        return -1;
+    }
+    if (answer.status != 0) {
+        *reason = answer.status == EAI_SYSTEM ? std::strerror(answer.error)
+                                              : gai_strerror(answer.status);
+        return -1;
+    }
+    *address = answer.address;
     return 0;
 }
 
@@ -83,27 +204,7 @@
 }
 
 int NetConnection::wait_for(short events, long long until) {
-    for (;;) {
-        // Worked out anew in each round, so an interrupted poll goes on with the time left: 3000
-        // ms interrupted after 1200 continues with 1800.
-        const long long left = until - now_ms();
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        pollfd entry{fd_, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        // An error or hang-up also counts as ready; the caller's next system call on the socket
-        // brings out the actual cause.
-        if (ready > 0) return 0;
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        if (errno != EINTR) return -1;
-        // A shutdown signal ends the wait at once; any other interruption waits on.
-        if (got_signal) return -1;
-    }
+    return wait_on(fd_, events, until);
 }
 
 int NetConnection::connect(const in_addr& address, int port) {
